Where /proc is not mounted, such as in a bare chroot, an ordinary user cannot save a file: the write fails at commit with a "not found" style error although the folder exists and is writable. Saving should work there, even if a hidden temporary file has to sit beside the target while writing, for privileged users too. Behaviour with /proc mounted should stay as it is.

In openTemporary, a successful openat with O_TMPFILE settles the matter: anonymous_ becomes true and the file stays nameless until linkTemporary gives it a name. That step depends on /proc/self/fd. Without /proc, the first linkat fails with ENOENT, and the second one, with AT_EMPTY_PATH, needs a privilege that most users lack, as its own comment says. For such a user the second call also leaves ENOENT in errno, which fileError probably turns into NotFound. The error is misleading, because the folder is open and writable, and it comes late, after all the content has been written. Saves of the address and settings files go through replaceFile, so they would be hit by this.

The decision belongs in openTemporary, because a way out already exists there: the loop that creates a file under temporaryNameFor with O_CREAT | O_EXCL when the file system has no anonymous files. A nameless file that can never be named is as useless as none at all, so I treat both cases alike. Right after O_TMPFILE succeeds, I check that the descriptor's /proc path can be reached with stat. If it cannot, I close the still empty file, set fd_ back to -1 and let the loop run. Recovering in linkTemporary instead would mean copying the content into a named file, but the descriptor is opened O_WRONLY unless readBack is set, so the content could not be read back. Merely mapping ENOENT to a different error there would still leave the user unable to save.

Take an ordinary user without /proc who saves "abc" to an existing folder whose file system supports O_TMPFILE. Today openat returns, say, 5, anonymous_ is true, the three bytes are written, and then both linkat calls fail with ENOENT, so nothing is saved. With the check, stat on /proc/self/fd/5 fails, descriptor 5 is closed, anonymous_ is false and the loop opens a hidden named file, which takes the three bytes and needs no linkat. With /proc mounted, stat succeeds, fd_ stays 5 and anonymous_ stays true, as before.

Once the check exists, the AT_EMPTY_PATH call loses its purpose, so I drop it. A privileged process without /proc could use that call until now; it gets a named temporary file instead, which a kill during writing can leave behind. I accept that in exchange for one path that works for everyone. ENOENT from the remaining linkat then normally means that the target's folder was removed, which makes a "not found" answer accurate. The stream case must not go through the check: its descriptor comes from openAnonymousFile, is only read back and never needs a name. So the check sits inside the branch that calls openat with O_TMPFILE.

Both functions should build the /proc path in the same way, so it goes into one small helper. A test should run a save as an ordinary user in an environment without /proc, and expect commit to succeed with the new content in place and no hidden file left over. A second test should confirm that, with /proc present, the folder shows no temporary file between open and commit.

@@ -43,6 +43,16 @@
 // The file systems that have no anonymous files say so with one of these.
 bool noAnonymousFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The path that leads to an open file of this process, through /proc.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a file without a name can be given one later: that goes through /proc, which may
+// not be mounted (in a bare chroot, for one).
+bool canBeNamed(int fd) {
+  struct stat info {};
+  return ::stat(descriptorPath(fd).c_str(), &info) == 0;
 }
 
 // What openOwnFile refuses, told from the entry itself (not followed).
@@ -190,10 +200,15 @@
     fd_ = file.release();
   }
   const int access = readBack ? O_RDWR : O_WRONLY;
-  // 0666: the kernel takes away what the umask forbids.
-  if (fd_ < 0) fd_ = ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
+    // 0666: the kernel takes away what the umask forbids.
+    fd_ = ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0666);
+    if (fd_ < 0 && !noAnonymousFiles(errno)) return fileError(errno);
+    // Told now rather than at commit, when the whole content would be lost: a file that could
+    // not be named then gets its name from the start.
+    if (fd_ >= 0 && !canBeNamed(fd_)) ::close(std::exchange(fd_, -1));
+  }
   anonymous_ = fd_ >= 0;
-  if (fd_ < 0 && !noAnonymousFiles(errno)) return fileError(errno);
   for (int tries = 0; fd_ < 0 && tries < kNameTries; ++tries) {
     std::string name = temporaryNameFor(name_);
     fd_ = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | access | O_CLOEXEC, 0666);
@@ -230,15 +245,11 @@
 }
 
 FileError PendingFile::linkTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // openTemporary made sure that this path can be reached.
+  const std::string self = descriptorPath(fd_);
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::string name = temporaryNameFor(name_);
-    int result = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, linking the descriptor itself needs a privilege most users lack.
-    if (result != 0 && errno == ENOENT) {
-      result = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (result == 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporaryName_ = std::move(name);
       return FileError::None;
     }
